The checker compares no names, so a container in which two live records of the root directory, or of one folder, carry the same name can pass as clean. Such streams cannot be told apart by path, and a lookup by name can return only one of them. Please report repeated names within the root directory and within a folder. Give one problem per repeated name, stating how many records hold it and where they lie, with a bounded list of offsets. Root names should be covered by the directory-only check too. Repeated names alone must not make the directory count as unsound.

The checker treats the live records of a directory one at a time. In `ReadFolder`, a child record is inspected, passed to `Note` and, if it yields an owner id, handed straight to `WalkStream`. Nothing in that loop compares the name with that of an earlier child. `WalkRootTables` is the same in this respect: once the chain of tables ends, it sets `directorySound_` and returns, without looking at the names collected on the way.

This matters because a name is how a stream is reached. The storage format code speaks of a name map for the root directory, and a map from names to records has room for one record per name. If two live records share a name, one of them is probably unreachable through the library, while its blocks still count as live data. The checker's own messages suffer too, since `Describe` names a stream by its path, and both streams have the same path.

Take a 64-bit container whose first root table holds two live records named "Cam", at offsets 48 and 140, each with its own sound chain. Under the present lines no problem arises from the names, so if the rest of the file is sound, the report is clean. Under the new lines there is one problem of kind `kRecord` at offset 140, with the message "/Cam: 2 records of the root directory have this name, at 48 and 140".

I collect names per directory in a small helper class, `SiblingNames`. Its `Add` takes a name, an owner id and the record's offset, and its `Report` writes the problems. One instance serves the root directory and a fresh one serves each folder that is read. The scope of the comparison therefore follows from the lifetime of the object, and a stream "a" in one folder never clashes with a stream "a" in another.

The obvious alternative is to log a problem as soon as a record repeats an earlier name. That is shorter, but it behaves badly on the files this checker exists for. A damaged folder may contain the same record thousands of times, and the report keeps only the first 10000 problems it is given. A flood of identical complaints could push out problems that say more. Grouping by name gives one problem per repeated name, however many records hold it.

Grouping has the further advantage that the message can state the total. To keep the text bounded, I list at most eight offsets, set by `kListedHolders`, and express the rest as a count. If ten children of "/Day" are all called "x", the message lists the first eight offsets and ends with "and 2 more". `ListOffsets` does this formatting, and it puts "and" before the last offset when nothing is left out.

The order of problems should not depend on hashing. The `unordered_map` is therefore used only to look names up, and the repeated names themselves are kept in a vector in the order in which their second record is met. `Report` goes through that vector, so the same file always gives the same problems in the same order. An unrepeated name costs one map entry and no offset list, because a `Repeat` is created only when the second record appears.

For the root directory, I make the comparison at the end of `WalkRootTables`, over `roots_`. That covers names repeated across two different tables as well as within one, which a comparison inside a single table would miss. It also means that the directory-only check reports them, since the root walk is not limited to a full check. If the chain breaks partway, the records that were read before the break are still compared with each other.

I leave `directorySound_` as it is. It is computed from the chain and from read failures, and callers use it to decide whether the library can open the file. A repeated name does not stop the chain from being followed, and calling the directory unsound might steer a caller away from a file that opens well enough. The comment beside the assignment says this, so that nobody later takes it for an oversight.

For a folder, the name is recorded after `Note` has returned a valid owner id and just before `WalkStream` is called. Free and damaged records give a negative id and are skipped, so leftover bytes in them cannot produce a false clash. `Report` runs after the loop, so if a read ends the loop early, the children already seen are still compared. `WalkStream` is called for the same children, in the same order and with the same arguments as before.

Names are compared byte for byte. I considered ignoring case, but nothing here says that the library does so, and reporting "Cam" and "cam" as a clash would be wrong if it keeps them apart. A folder and a data stream with the same name do count as a clash, because both occupy one path. Whether any writer deliberately creates repeated child names still has to be checked, but even then the streams are ambiguous by path, and that is worth reporting.

The problem kind is `kRecord`, whose description already includes a record's name, so no new kind is needed. The offset is that of the second holder, because the first record would be fine on its own. `Report` reads it as `offsets[1]`, which is safe: a `Repeat` starts with the first record's offset and receives the second at once, and `kListedHolders` is well above two. The visible effect for callers is that a container with repeated names now has a nonzero `problemCount`, so `Clean()` is false for it.

The additional work is one hash lookup per live record. The memory is one map entry per distinct live name of the directory being compared, plus one bounded offset list per repeated name, which fits the promise that both grow with the file's size and not with values read from it. The folder's `SiblingNames` is a local variable, so its memory is released before the next folder is taken up.

A test should build a container with two root records of one name and pin the kind, the offset of the second record and the message, under both scopes, with `directorySound` still true. A second test should repeat a name inside one folder and use the same name in another folder, expecting exactly one problem about names. A third should give more than eight children the same name and check for a single problem with the right total and the "more" suffix. A free record between two distinct names should add nothing.

@@ -3,15 +3,20 @@
  * the root records. A full check then walks each live stream's chain, reads folders for their
  * child records, and walks removed records' blocks last. The walker shares the space map, owner
  * list and problem log by reference, so every claim and problem lands in one place. Folders wait
- * on a stack: reading one walks its children, which may push more folders. Finish turns the
- * claimed extents into overlap reports and byte totals.
+ * on a stack: reading one walks its children, which may push more folders. The names of the live
+ * streams in the root directory, and of those in each folder, are compared with each other, and a
+ * name held by several records is reported once. Finish turns the claimed extents into overlap
+ * reports and byte totals.
  */
 #include "check/container_checker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "check/record_check.h"
 #include "check/segment_reader.h"
@@ -21,6 +26,73 @@
 namespace {
 // Progress is reported once per this many blocks walked, not on every block.
 constexpr int64_t kBlocksPerProgressCall = 256;
+
+// The problem about a repeated name lists the offsets of at most this many records that hold it.
+// At least 2, because the problem is placed at the second record.
+constexpr size_t kListedHolders = 8;
+
+// File offsets as a message shows them; total also counts the records whose offsets are not
+// listed. Example: {48, 140, 232} gives "48, 140 and 232" for a total of 3, and
+// "48, 140, 232 and 2 more" for a total of 5.
+std::string ListOffsets(const std::vector<int64_t>& offsets, int64_t total) {
+  const int64_t unlisted = total - static_cast<int64_t>(offsets.size());
+  std::string text;
+  for (size_t index = 0; index < offsets.size(); ++index) {
+    const bool last = unlisted == 0 && index + 1 == offsets.size();
+    if (index > 0) text += last ? " and " : ", ";
+    text += std::to_string(offsets[index]);
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// The names of the live streams in one directory (the root directory or one folder), kept to find
+// names that several records hold. Names are compared byte for byte, and a folder and a data
+// stream of the same name count as a repeat, because both have the same path.
+class SiblingNames {
+ public:
+  void Add(const std::string& name, int32_t owner, int64_t offset) {
+    const auto [place, added] = holders_.try_emplace(name, Holder{offset, -1});
+    if (added) return;
+    Holder& holder = place->second;
+    if (holder.repeat < 0) {
+      // The second record of this name: the first one joins the list with it.
+      holder.repeat = static_cast<int64_t>(repeats_.size());
+      repeats_.push_back({owner, 1, {holder.offset}});
+    }
+    Repeat& repeat = repeats_[static_cast<size_t>(holder.repeat)];
+    ++repeat.count;
+    if (repeat.offsets.size() < kListedHolders) repeat.offsets.push_back(offset);
+  }
+
+  // One problem per repeated name, however many records hold it, so that a damaged folder full of
+  // equal records does not crowd other problems out of the report. directory names the place in
+  // the message.
+  void Report(const std::string& directory, const Owners& owners, ProblemLog& problems) const {
+    for (const Repeat& repeat : repeats_) {
+      problems.Add(repeat.offsets[1], CheckProblemKind::kRecord,
+                   owners.Describe(repeat.owner) + ": " + std::to_string(repeat.count) + " records of " + directory +
+                       " have this name, at " + ListOffsets(repeat.offsets, repeat.count));
+    }
+  }
+
+ private:
+  // The first record met with a name.
+  struct Holder {
+    int64_t offset;
+    int64_t repeat;  // index in repeats_; -1 while no other record has the name
+  };
+  // A name met more than once.
+  struct Repeat {
+    int32_t owner;  // the second stream of the name; its path is the same as the first one's
+    int64_t count;  // all records of the name, also those not listed
+    std::vector<int64_t> offsets;
+  };
+
+  std::unordered_map<std::string, Holder> holders_;
+  // In the order met, so that the report does not depend on the map's order.
+  std::vector<Repeat> repeats_;
+};
 }  // namespace
 
 // walker_ takes references to file_, layout_, space_, owners_ and problems_, and is declared after
@@ -142,7 +214,13 @@
     }
   }
   // True only when the chain ended at a zero link, every table was sound and no read failed.
+  // A repeated name leaves it true, because the chain can still be followed.
   directorySound_ = sound && !file_.failed();
+  // Compared only now, so that a name repeated in two different tables is found too. After a
+  // broken chain this covers the records read before the break.
+  SiblingNames names;
+  for (const Found& root : roots_) names.Add(root.record.name, root.owner, root.offset);
+  names.Report("the root directory", owners_, problems_);
 }
 
 bool ContainerChecker::ReadRootTable(int64_t offset, int64_t& next) {
@@ -256,16 +334,21 @@
   }
   const int64_t records = std::min<int64_t>(count, (readable - 4) / size);
   std::vector<unsigned char> raw(static_cast<size_t>(size));
+  SiblingNames names;  // of this folder only: other folders may use the same names
   for (int64_t index = 0; index < records; ++index) {
     int64_t at = 0;
     if (!reader.Next(raw.data(), size, &at)) break;
     const InspectedRecord inspected = InspectRecord(
         raw.data(), at, false, layout_.b64, "child record " + std::to_string(index) + " of " + who, problems_);
     const int32_t owner = Note(inspected.state, inspected.record, at, folder.owner);
+    // Free and damaged records have no name to compare and no chain to walk here.
+    if (owner < 0) continue;
+    names.Add(inspected.record.name, owner, at);
     // Each live child is walked at once with this folder as its parent. A child folder joins the
     // stack that Run drains.
-    if (owner >= 0) WalkStream({owner, inspected.record, at});
-  }
+    WalkStream({owner, inspected.record, at});
+  }
+  names.Report(who, owners_, problems_);
 }
 
 void ContainerChecker::Tick() {
